When the engine's record changes while a notification is still being delivered, listeners can end up disagreeing. The main notification may give one listener the old progress or state and the next one the new values, so "complete" can be missed altogether. The version, hardware and result notifications can leave a later listener holding an outdated value, if the newer one was already delivered from within an earlier listener's callback. Within one delivery, every listener should get the same values, and if those are outdated by its turn, the current ones should follow. Queued errors should be delivered as today.

The four channels handle a record that changes during delivery in two different ways, and each way has a hole. The main `handleAsyncUpdate` reads `state->progress` and `state->updateState` inside the lambdas, so each listener gets whatever the record holds at its own turn. The version, hardware and result channels copy their value first and hand that copy to everyone. That keeps the listeners in agreement, but nothing checks whether the copy is still current when a later listener is called.

The main channel fails when a listener acts on what it hears. Suppose the record holds progress 1.0 and state 3 (`complete`), and the first of two listeners starts another update from `updateProgressChanged`, which probably sets the record to 0.0 and 1 (`erasing`). Under the present lines the second listener gets 0.0, and then both get state 1. Neither hears `complete` in that delivery, and the next one can only report the newer state. If both values are taken before the first call, the second listener gets 1.0 and both get 3; 0.0 and 1 then arrive with the next notification.

The other three channels fail when a callback runs the message loop itself, as a modal dialog does. Say the version is 1.04 and the first listener opens such a dialog from `firmwareVersionChanged`. While it is open, 1.05 is recorded and its notification runs, so both listeners hear 1.05. When the dialog closes, the outer delivery resumes and hands the second listener its copy, 1.04. No trigger is left pending, so that listener stays on 1.04 although the record says 1.05. Taking copies in the main channel as well would expose it to the same fault, so the two problems have to be solved together.

The rule I want is that one delivery carries one set of values, and that a channel triggers itself again when it is about to hand out a value the record no longer holds. With that, the second listener in the version example still gets 1.04, but the channel is pending again and both listeners get 1.05 on the next turn. Reading the record live everywhere would avoid the stale ending, but it would bring the main channel's disagreement to the other three. Skipping the remaining listeners would be worse, because a listener could then miss a value such as `complete`.

I put the comparison inside the lambda, before the listener is called, and not after `listeners.call` returns. It is needed only when someone is about to receive an old value: if the record changes during the last listener's callback, nobody is handed the old value afterwards. It also means the version, hardware and result channels still touch none of their members once the call has returned. Since `triggerAsyncUpdate` coalesces, a trigger from whoever changed the record normally merges with this one. At worst, when the MIDI thread has written a version but not yet triggered, listeners hear the same version twice, which is harmless.

Results need slightly more work, because `UpdateResult` declares no equality operator. A small file-local function compares its six fields. The record's result may also have been emptied during the delivery, for instance by a new update. In that case there is nothing newer to send, and a trigger would deliver nothing anyway, so the channel repeats itself only when a different result is present. The listeners still waiting get the copied result as they do today.

The error loop stays as it is. It takes each code out of the queue before calling anyone and passes it by value, so all listeners already get the same code, and a code queued by a listener is still delivered in order.

A test should register two listeners and let the one called first change the record from its callback. For the main channel, it should check that both hear the original progress and state, and then the new ones after the message loop turns. For the other three, the first callback should change the value and call that channel's `handleAsyncUpdate` directly, which imitates a nested message loop; the last value the second listener hears must then be the new one. A result cleared during delivery should cause no further call, and neither should an unchanged record.

@@ -2,10 +2,19 @@
  * Sends the engine's record to listeners over four asynchronous channels. The Updater itself sends
  * progress, state and any queued errors, and each of the three nested updaters sends one field.
  * Every channel reads the shared EngineState only when it runs, so several triggers before the
- * message loop turns become one call carrying the latest values. Each destructor cancels its
- * pending delivery, so none runs after its object is gone.
+ * message loop turns become one call carrying the latest values. One delivery hands every listener
+ * the same values; if the record has moved on before a listener's turn, the channel triggers itself
+ * again, so that no listener is left with the older ones. Each destructor cancels its pending
+ * delivery, so none runs after its object is gone.
  */
 #include "engine/ApplicationEngine.h"
+
+static bool isSameResult (const ApplicationEngine::UpdateResult& a, const ApplicationEngine::UpdateResult& b)
+{
+    return a.verdict == b.verdict && a.seenVersion == b.seenVersion
+           && a.offeredVersion == b.offeredVersion && a.emergency == b.emergency
+           && a.waitedSeconds == b.waitedSeconds && a.company == b.company;
+}
 
 ApplicationEngine::Updater::Updater (EngineState* s)
     : state (s)
@@ -35,8 +44,26 @@
 
 void ApplicationEngine::Updater::handleAsyncUpdate()
 {
-    listeners.call ([this] (Listener& l) { l.updateProgressChanged (state->progress); });
-    listeners.call ([this] (Listener& l) { l.updateStateChanged (state->updateState); });
+    // Both are copied before any listener is called, so every listener hears the same progress and
+    // state even if one of them starts another update.
+    const double progress = state->progress;
+    const int updateState = state->updateState;
+
+    listeners.call ([this, progress] (Listener& l)
+    {
+        if (state->progress != progress)
+            triggerAsyncUpdate();
+
+        l.updateProgressChanged (progress);
+    });
+
+    listeners.call ([this, updateState] (Listener& l)
+    {
+        if (state->updateState != updateState)
+            triggerAsyncUpdate();
+
+        l.updateStateChanged (updateState);
+    });
 
     // Each queued code is delivered once, in order, even if a listener queues more.
     while (! state->pendingErrors.isEmpty())
@@ -62,7 +89,13 @@
     // The version is loaded once before any listener is called, so every listener sees the same
     // value even if the MIDI thread writes a new one in the meantime.
     const double version = owner.state->firmwareVersion.load();
-    owner.listeners.call ([version] (Listener& l) { l.firmwareVersionChanged (version); });
+    owner.listeners.call ([this, version] (Listener& l)
+    {
+        if (owner.state->firmwareVersion.load() != version)
+            triggerAsyncUpdate();
+
+        l.firmwareVersionChanged (version);
+    });
 }
 
 ApplicationEngine::Updater::HardwareDetectedUpdater::HardwareDetectedUpdater (Updater& o)
@@ -78,7 +111,13 @@
 void ApplicationEngine::Updater::HardwareDetectedUpdater::handleAsyncUpdate()
 {
     const bool detected = owner.state->hardwareDetected;
-    owner.listeners.call ([detected] (Listener& l) { l.hardwareDetectedChanged (detected); });
+    owner.listeners.call ([this, detected] (Listener& l)
+    {
+        if (owner.state->hardwareDetected != detected)
+            triggerAsyncUpdate();
+
+        l.hardwareDetectedChanged (detected);
+    });
 }
 
 ApplicationEngine::Updater::ResultUpdater::ResultUpdater (Updater& o)
@@ -100,5 +139,13 @@
     // Copied first, so every listener gets the same result even if one of them replaces
     // state->result.
     const auto result = *owner.state->result;
-    owner.listeners.call ([&result] (Listener& l) { l.updateResultChanged (result); });
+    owner.listeners.call ([this, &result] (Listener& l)
+    {
+        // A result cleared in the meantime leaves nothing newer to deliver.
+        const auto& current = owner.state->result;
+        if (current.has_value() && ! isSameResult (*current, result))
+            triggerAsyncUpdate();
+
+        l.updateResultChanged (result);
+    });
 }
